The queue tests leave several of the link's promises unchecked. The retry tests cover giving up after three sends, but not a link that was told to be patient with a silent device. Nothing checks that a direct write made while a long command goes out in pieces stays out of that command's bytes, or that clearing the queue reports the dropped requests. Exchanges, which are followed to one done or failed outcome, have no coverage here either. Please cover these behaviours, so that a regression shows up as a failing queue test and not as a garbled upload or an operation that never ends.

The comment at the top of the tests lists what they cover: the start-up burst, answer waits, retries and give-up, progress, the idle step, long commands in pieces and the direct write. The link promises more than that list. It can be given a patience, it holds direct writes back behind a long command, it reports requests it drops, and it follows an exchange to an outcome. None of these appears in the list, so a change that breaks one of them can pass these tests unnoticed.

The retry comment says that a head is sent at most three times and then given up. That is true only for a link with no patience, which is how the panel uses it. With a patience set, a head past the retry limit keeps being sent until the device has been silent for that long. I qualify the comment and add a separate test next to the retry cases. Another column in the existing retry table would touch every row there, although only the new cases need it.

The patience test uses one script for both rows: the device loses five requests and answers the sixth. With a patience of 60000 ms the device must receive "gs" six times, and nothing may be given up. With a patience of 1 ms the silence has long outlasted it when the third wait ends, so the device receives "gs" three times and the head given up is "gs\r\n". Under the present lines neither outcome is checked for a link that has a patience.

I choose these two values because they are far from any boundary. The rig runs the link's clock faster than real time, and the patience may be measured on either clock. A value near the real length of the retries would make the number of sends depend on that choice and on how busy the machine is. With 60000 and 1 the expected counts hold on both clocks.

The direct write has a special case during a long command. The link writes such a command in pieces with pauses between them, and a direct write that slipped into a pause would land in the middle of the payload. The device would then read a damaged impulse and probably miss the direct write as well. The link holds such writes back until the last pause is over, and that is the behaviour I want to pin down.

My example is a command of 1201 bytes: the 7-byte prefix "cc s 1\r", 1193 letters and a closing "\r". While it is going out, the test makes two direct writes, "mv 64\r\n" and "eqv 2 1f\r\n". At that moment the bytes on the wire plus the bytes still unsent must be a beginning of the command and nothing else. In the end the wire must hold the command followed by the two writes in the order they were made, 1218 bytes in all. A write that cut in would fail the first comparison or the last one.

Two details keep that test stable. The rig runs at real speed, so the head is not sent again before the wire is compared. The device is also scripted to lose the head, so the queue must still hold exactly that head at the end. This shows that the held writes leave the queue alone, and the answer to the long command cannot affect the result.

The closed-port test already queues "rn\r\n" and "gs\r\n", tries to write, and then clears the queue before it goes on to the piece path. Today the clearing is only a step on the way there. The link also announces the requests it drops, and the preset session relies on that to learn that a store request will not be answered. I check at this point that the last report names both requests in order. I look at the last report because losing the port may already have produced one of its own. The comment above the test now mentions this report.

Exchanges need the most new lines. An exchange ends as done when its own requests were answered, and as failed with a reason when they were not. It can start in two ways: the link runs a list of requests alone, or it follows what the queue already holds. One table covers both ways with the requests "gb\r\n" and "gs\r\n", because the promised outcome is the same.

With the fates "axxx" the first request is answered and "gs\r\n" is lost three times, so the exchange fails and the head given up is "gs\r\n". With "aaxxx" and "gm\r\n" queued behind, both of the exchange's own requests are answered and only the later one is given up. The outcome must then be done, with no failure after it. That row matters because a link that ended an exchange on any give-up, or only when the queue was empty, would still pass the simpler rows.

The order of events matters too. An exchange stops being followed at once, while its outcome comes later from the event loop. Each row therefore checks that no outcome exists directly after the start, that the link no longer follows once the outcome has come, and that the end of following is recorded before the outcome. I require the end of following to be present in the recording, because a missing entry gives index -1, which would otherwise pass the comparison.

Two more cases do not fit the table. The first starts an exchange while "gm\r\n" is queued and stale bytes wait unread. The stale bytes must be gone, the queue must hold just the exchange's two requests, and the device must never receive "gm". The second abandons an exchange right after it starts. Following ends inside the call, the failure arrives only from the event loop, and it carries the reason it was given. I do not check what happens to the abandoned request in the queue. The test waits for the link to go idle and then requires that there is still only one outcome.

A small helper counts done and failed outcomes together. Waiting for this sum to reach one works for either result, so a wrong outcome shows up at once as a failed comparison and not as a timeout. It sits with the other helpers that read the recorder. The recorder, the scripted device and the rig already provide everything else, so no new include is needed.

All of this is test code, and the existing checks keep their expectations. The opening comment has to name the new subjects, since it serves as the index of these tests. I match the failure reason of a given-up exchange only as non-empty, because its exact wording belongs to the link and may reasonably change. The abandoned exchange is compared word for word, since the test supplies that text itself.

@@ -2,7 +2,9 @@
 // start-up burst, answer waits, retries and give-up (what the device received
 // and how often), the retry count of a head, progress, the idle step and the
 // moves that wait for it, user actions while a head is on the wire, long
-// commands in pieces, and the direct write. Two reports of Core's own (the
+// commands in pieces, the direct write (and its wait behind a long command),
+// a link with patience, the report of dropped requests, and exchanges
+// followed to their outcome. Two reports of Core's own (the
 // unanswered command's text and the end of a batch) are checked on Core.
 #include "editing/preset_session.h"
 #include "editing/step_code.h"
@@ -39,6 +41,12 @@
 {
     const QList<QVariantList> calls = rec.of("unanswered");
     return calls.isEmpty() ? QByteArray() : calls.last().at(0).toByteArray();
+}
+
+// How many outcomes of exchanges were delivered, done or failed.
+int outcomes(const SignalRecorder &rec)
+{
+    return rec.count("exchangeDone") + rec.count("exchangeFailed");
 }
 
 } // namespace
@@ -143,8 +151,9 @@
         QVERIFY(LinkRig::waitFor([&] { return r.device.wire() == head; }));
     }
 
-    // A head is sent until answered, at most three times; then it is given
-    // up with the queue behind it, naming the bytes that came with it.
+    // Without patience (the panel's link) a head is sent until answered, at
+    // most three times; then it is given up with the queue behind it, naming
+    // the bytes that came with it.
     void retries_data()
     {
         QTest::addColumn<QList<QByteArray>>("queue");
@@ -199,6 +208,36 @@
                      queue.mid(lines.indexOf(givenUp.left(givenUp.indexOf('\r')))));
             QCOMPARE(r.link.headSends(), 0);
         }
+    }
+
+    // With patience a head is sent past the retry limit, until the device has
+    // been silent for that long. The values are far from the length of the
+    // retries, so that the counts do not hang on the machine's pace.
+    void patience_data()
+    {
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<QByteArray>("givenUp");
+
+        QTest::newRow("longer than the silence: sent until answered")
+            << 60000 << 6 << QByteArray();
+        QTest::newRow("used up at the retry limit: given up there")
+            << 1 << 3 << QByteArray("gs\r\n");
+    }
+    void patience()
+    {
+        QFETCH(int, patienceMs);
+        QFETCH(int, sends);
+        QFETCH(QByteArray, givenUp);
+
+        LinkRig r;
+        QVERIFY(r.open(false));
+        r.link.setPatience(patienceMs);
+        r.device.script("xxxxxa");
+        r.queue({"gs\r\n"});
+        QVERIFY(r.waitIdle());
+        QCOMPARE(r.device.count("gs"), sends);
+        QCOMPARE(givenUpHead(r.rec), givenUp);
     }
 
     // Bytes that answer nothing, received while the head waits, are kept with
@@ -500,8 +539,29 @@
         QCOMPARE(r.rec.count("headSent"), 2);
     }
 
+    // Direct writes made while a long command goes out do not cut into it:
+    // they follow its last piece, in the order they were made.
+    void directWritesWaitForALongCommand()
+    {
+        LinkRig r(1); // the head is not sent again within the test
+        QVERIFY(r.open(false));
+        r.device.script("x");
+        const QByteArray head = "cc s 1\r" + QByteArray(1193, 'a') + "\r";
+        r.queue({head});
+        QVERIFY(LinkRig::waitFor([&] { return r.link.sendingInPieces(); }));
+        r.link.sendRaw("mv 64\r\n");
+        r.link.sendRaw("eqv 2 1f\r\n");
+        // Nothing but the command's own bytes was written so far.
+        QVERIFY(head.startsWith(r.device.wire() + r.device.unsent()));
+
+        const QByteArray expected = head + "mv 64\r\neqv 2 1f\r\n";
+        QVERIFY(LinkRig::waitFor([&] { return r.device.wire().size() >= expected.size(); }));
+        QCOMPARE(r.device.wire(), expected);
+        QCOMPARE(r.link.queued(), QList<QByteArray>{head});
+    }
+
     // Nothing written while the port is closed, and nothing crashes: the
-    // queue keeps its head.
+    // queue keeps its head until it is cleared, which reports what it held.
     void writesWhileClosed_data()
     {
         QTest::addColumn<bool>("vanished");
@@ -529,11 +589,106 @@
         r.link.pacingStep();
         QCOMPARE(r.link.queued(), queued);
         r.link.clearQueue();
+        QVERIFY(r.rec.count("requestsDropped") > 0);
+        QCOMPARE(r.rec.of("requestsDropped").last().at(0).value<QList<QByteArray>>(), queued);
         r.link.send(QByteArray(1200, 'x')); // the piece path too
         r.link.pacingStep();
         QVERIFY(!r.link.sendingInPieces());
         QCOMPARE(r.link.queued().size(), 1);
         QCOMPARE(r.device.wire(), QByteArray());
+    }
+
+    // An exchange has one outcome: done when its own requests were answered,
+    // whatever becomes of one queued behind them, else failed with a reason.
+    // It stops being followed before the outcome is delivered.
+    void exchangeOutcome_data()
+    {
+        QTest::addColumn<bool>("alone"); // run by itself, else the queue is followed
+        QTest::addColumn<QByteArray>("fates");
+        QTest::addColumn<QByteArray>("behind"); // queued once it is under way
+        QTest::addColumn<QByteArray>("givenUp");
+        QTest::addColumn<bool>("done");
+
+        const QByteArray none;
+        const QByteArray gs("gs\r\n");
+        const QByteArray gm("gm\r\n");
+        QTest::newRow("run: answered") << true << none << none << none << true;
+        QTest::newRow("run: second unanswered") << true << QByteArray("axxx") << none << gs << false;
+        QTest::newRow("run: only the one behind it unanswered")
+            << true << QByteArray("aaxxx") << gm << gm << true;
+        QTest::newRow("queue followed: answered") << false << none << none << none << true;
+        QTest::newRow("queue followed: second unanswered")
+            << false << QByteArray("axxx") << none << gs << false;
+    }
+    void exchangeOutcome()
+    {
+        QFETCH(bool, alone);
+        QFETCH(QByteArray, fates);
+        QFETCH(QByteArray, behind);
+        QFETCH(QByteArray, givenUp);
+        QFETCH(bool, done);
+
+        LinkRig r;
+        QVERIFY(r.open(false));
+        r.device.script(fates);
+        const QList<QByteArray> own = {"gb\r\n", "gs\r\n"};
+        if (alone) {
+            r.link.runExchange(own);
+        } else {
+            r.queue(own);
+            r.link.followQueue();
+        }
+        if (!behind.isEmpty())
+            r.link.send(behind);
+        QVERIFY(r.link.following());
+        QCOMPARE(outcomes(r.rec), 0);
+
+        QVERIFY(LinkRig::waitFor([&] { return outcomes(r.rec) > 0; }));
+        QVERIFY(!r.link.following());
+        QVERIFY(r.waitIdle());
+        QCOMPARE(r.rec.count("exchangeDone"), done ? 1 : 0);
+        QCOMPARE(r.rec.count("exchangeFailed"), done ? 0 : 1);
+        QCOMPARE(givenUpHead(r.rec), givenUp);
+        if (!done)
+            QVERIFY(!r.rec.of("exchangeFailed").last().at(0).toString().isEmpty());
+        const QStringList order = r.rec.lines();
+        const auto ended = order.indexOf("followingEnded()");
+        QVERIFY(ended >= 0);
+        QVERIFY(ended < order.indexOf(QRegularExpression("^exchange(Done|Failed).*")));
+    }
+
+    // An exchange run alone drops what was queued and unread before it.
+    void exchangeStartsAfresh()
+    {
+        LinkRig r;
+        QVERIFY(r.open(false));
+        r.link.send("gm\r\n");
+        r.device.leaveUnread("stale bytes");
+        const QList<QByteArray> own = {"gb\r\n", "gs\r\n"};
+        r.link.runExchange(own);
+        QCOMPARE(r.device.bytesAvailable(), qint64(0));
+        QCOMPARE(r.link.queued(), own);
+        QVERIFY(r.waitIdle());
+        QCOMPARE(r.device.requests(), firstLines(own));
+    }
+
+    // An abandoned exchange fails for the reason given, from the event loop,
+    // and nothing that comes later brings a second outcome.
+    void abandonedExchange()
+    {
+        LinkRig r;
+        QVERIFY(r.open(false));
+        r.link.runExchange({"gs\r\n"});
+        r.rec.clear();
+        r.link.abandonExchange("stopped by the user");
+        QVERIFY(!r.link.following());
+        QCOMPARE(r.rec.count("followingEnded"), 1);
+        QCOMPARE(outcomes(r.rec), 0);
+        QVERIFY(LinkRig::waitFor([&] { return r.rec.count("exchangeFailed") == 1; }));
+        QCOMPARE(r.rec.of("exchangeFailed").last().at(0).toString(),
+                 QString("stopped by the user"));
+        QVERIFY(r.waitIdle());
+        QCOMPARE(outcomes(r.rec), 1);
     }
 
     // ---- Core's reports of the queue ------------------------------------------
